When a sync key is set up or imported from a file without asking for a sync afterwards, the shared sync configuration isn't told that the key exists, so it can go on reporting none. It should report the key, still without starting a sync.

completedOnBoardingThisDeviceAndSyncAfter tests two things in one condition: whether a sync was asked for, and whether the sync key exists. If either is false, it returns before configuration.setHasSyncKey(true). The key's existence doesn't depend on whether a sync should follow, yet a call with syncAfter false leaves the flag untouched. The key-file window always takes that path, because it calls setShouldSyncAfter(false) and names the document as its delegate. The plain setupSyncKey command also passes false.

Take a configuration whose flag is false and a vault that has just stored a key. With syncAfter false, the present condition is true at !syncAfter, so the method returns and the flag stays false. With the new order, the key is found, the flag becomes true, and the method then returns because no sync was requested: no Wi-Fi notice, no startSync. With syncAfter true and ServiceNone, the flag becomes true and nothing more happens, both now and afterwards.

Passing true from the key-file window would also set the flag, but it would start a sync or show the Wi-Fi notice that nobody asked for. Setting the flag where the windows are opened would be too early, since the user can close a window without storing a key. The completion callback is the right place, so I separate the two tests there: first the key, then the flag, then syncAfter. The code that stores the key may already set the flag, which still has to be checked; setting it to true a second time is probably harmless.

The callback arrives 250 ms after the window closes, however it was closed, so the vault may be locked by then. More calls now reach syncKeyExists, so I test isDatabaseUnlocked first, and a locked vault leaves the configuration alone for either value of syncAfter. A test should pin down that syncAfter false with a stored key sets the flag and starts no sync, and that a missing key or a locked vault leaves the flag as it was.

@@ -120,6 +120,7 @@
     // window is loaded.
     controller->setWindowDisplayMode(QKOnBoardThisDeviceWindowController::DisplayFileImport);
     controller->setImportFileURL(file);
+    // No sync follows an imported key; the completion callback still records that the key exists.
     controller->setShouldSyncAfter(false);
     controller->setDelegate(this);
     QWidget* window = controller->window();
@@ -142,17 +143,21 @@
     showOverMainWindow(*controller);
 }
 
-// Acts only when a sync was asked for and the key really exists, so a set-up that ended without a
-// key changes nothing. After that the service type decides: Wi-Fi shows a notice, none does
-// nothing more, and any other service starts a sync from here.
+// Records the key whenever it really exists, whether or not a sync was asked for; a set-up that
+// ended without a key changes nothing. When a sync was asked for, the service type then decides:
+// Wi-Fi shows a notice, none does nothing more, and any other service starts a sync from here.
 void QKDocument::completedOnBoardingThisDeviceAndSyncAfter(bool syncAfter)
 {
-    if (!syncAfter || !QVSessionSyncKeyHelper::syncKeyExists(*m_veilDBManager))
+    // The call comes a moment after the window closed, and the vault may be locked by then.
+    if (!m_veilDBManager->isDatabaseUnlocked() ||
+        !QVSessionSyncKeyHelper::syncKeyExists(*m_veilDBManager))
         return;
     QVSyncConfiguration& configuration = RurureruSyncState::sharedState().syncConfiguration();
     // Recorded before the branches, so the shared configuration already reports the key when
-    // startSync runs.
+    // startSync runs, and also reports it when no sync follows.
     configuration.setHasSyncKey(true);
+    if (!syncAfter)
+        return;
     // With Wi-Fi the user starts the sync on the mobile device, so this branch explains the steps
     // and returns without calling startSync.
     if (configuration.syncServiceType() == QVSyncConfiguration::ServiceWiFi) {
